The track command tests can pass or crash for the wrong reasons. The check that two seeds give different tracks compares whole files, and these end with the generator's seed, so identical tracks could still count as different. The test that reads a row kind after a longer track indexes the bytes without checking the file's size.

Please make the seed check prove that the grids differ, make a missing or short track file a plain failure, and have mismatches say where the files diverge. Also cover levels 1 to 10, and check that the runner and the in-process command agree.

The weakest point is the check that each seed has its own track. It builds level 6 with seed 4294967295 and again with seed 0, and then expects `ReadAll(a)` and `ReadAll(c)` to differ. The file ends with a 4-byte trailer, which the layout test describes as `RandSeed` as the build left it. Two files can therefore differ in the trailer alone, and the expectation would be satisfied even if the tracks were identical.

That is a likely way for this check to hide a fault. `Random` steps the seed by an odd multiplier plus one, modulo 2^32, and this step maps different seeds to different seeds. If both builds take the same number of draws, their trailers must differ. A builder that drew numbers but ignored them would still pass today, so the check has to look at a part of the file that holds the track itself.

The grid is the right part to compare. It has one byte for each cell of 1500 rows by 650 columns, and a level's track takes millions of draws, so two seeds should not give the same grid. I do not want to claim as much for the row kinds or the centre lines, because they may depend on the level more than on the seed. I keep the whole-file inequality as well and add the grid inequality beside it, so no existing check is lost.

The second weakness is in the same test. `shortTrack` comes straight from `ReadAll`, which gives an empty vector for a file that cannot be opened, and the test then reads index 20 + 1500 * 650 + 1, which is 975021. The comment on `ReadAll` promises that a missing output fails a size check instead of crashing, but no size check stands between that read and that index. With an empty vector the access is out of bounds and its behaviour is undefined.

The comparison of `a` with `b` has a related hole, since two empty vectors are equal. The `ASSERT_EQ` on the status catches a command that reports its failure, but a command that returned 0 without writing anything would pass the comparison. I could put a size assertion before each use, but that is easy to forget, as this test shows. I prefer one reader, `ReadTrack`, which expects the size to be `kFileBytes` and then resizes the vector to that length.

`ReadTrack` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the path to the message. After a wrong size the test carries on with zero padding or a cut tail, so a missing file can cause a few extra failures after the first. That is acceptable, because the first failure names the real cause and later section reads stay inside the vector.

The layout is also spelled out by hand in several places. The size constant adds up the sections, the layout test computes `grid`, `kinds` and `centres` again, and the short-track test repeats the sum once more. If I add a grid comparison and a message that names the section, I need the same boundaries again. I therefore define `kGridAt`, `kKindsAt`, `kCentresAt` and `kSeedAt` once, and derive `kFileBytes` from the last of them. The values do not move: they are 20, 975020, 976520 and 982520, and the file size is still 982524.

An alternative is to decode the file into a structure with separate vectors. It would read nicely, but it adds a second representation of the file, and the tests exist to pin raw bytes. Offsets with the existing `Int32At` are enough, and the expected numbers stay literal, so the layout test still checks 24 on row 1479, the kinds of rows 1499 and 1, and the centre value 23256.

Comparing vectors with `EXPECT_EQ` tells the reader little on failure, because the bytes that differ may lie hundreds of thousands of positions in. `SameTrack` finds the first differing byte with `std::mismatch` and turns its offset into a section. Suppose one file holds 24 and the other 0 at row 1479, column 321. That is byte 961040, and the new message says "byte 961040 is 24 and 0, in the grid, row 1479, column 321". The new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

`SameTrack` refuses any pair in which either side is not `kFileBytes` long. This matters for `SerializeTrack()`, whose result does not pass through `ReadTrack`, and it also keeps `std::mismatch` safe, since that call reads the second vector over the length of the first. Two vectors of the right size with the same bytes succeed exactly where vector equality does, so the replacement is no looser than before.

Next is the range of levels. The command takes levels 1 to 10, and the first test compares the file with the state in memory for level 1 only. A new test goes through the ten levels with seed 7 and checks the status, the size, the trailer against `RandSeed` and the bytes against `SerializeTrack()`. It writes to one path throughout, so a file left over from the previous level would not match the state that was just built. `SCOPED_TRACE` adds the level to the failures, including those raised inside `ReadTrack`.

I do not assert a length or a bonus count for each level there. The tests pin a length of 300 for level 1 and 700 for level 3, and any rule for the other levels would be a guess from two points. Agreement with the state in memory already covers the writing side, and it needs no formula copied into the test.

The last test runs the built runner twice and compares the two files, so both can be wrong in the same way. Building seed 987, level 3 in-process and comparing it with the first file ties the two routes together. The in-process call may follow other builds, but the command is already expected to give the same level-6 file before and after a level-10 build, so earlier tracks should not matter. The length check of 700 still follows.

For the seed test, imagine two outputs that agree in their first 982520 bytes and differ only in the trailer. Under the present lines `EXPECT_NE` passes. Under the new lines that same inequality still passes, but `std::equal` over bytes 20 up to 975020 returns true and `EXPECT_FALSE` fails. Only the tests change, so the command, its file format and its exit statuses stay as they are.

@@ -1,6 +1,7 @@
 // The runner's `track` command, called in-process and through the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Expected file size, section by section: five 4-byte header integers, one byte for each cell of a
-// 1500-row by 650-column grid, one kind byte per row, one 4-byte centre value per row, and a
-// 4-byte trailer.
-constexpr size_t kFileBytes = 4 * 5 + 1500 * 650 + 1500 + 4 * 1500 + 4;
+// The file's sections in order: five 4-byte header integers, one byte for each cell of a 1500-row
+// by 650-column grid, one kind byte per row, one 4-byte centre value per row, and a 4-byte
+// trailer. The names ending in At are the offsets where the sections after the header start.
+constexpr size_t kRows = 1500;
+constexpr size_t kColumns = 650;
+constexpr size_t kGridAt = 4 * 5;
+constexpr size_t kKindsAt = kGridAt + kRows * kColumns;
+constexpr size_t kCentresAt = kKindsAt + kRows;
+constexpr size_t kSeedAt = kCentresAt + 4 * kRows;
+constexpr size_t kFileBytes = kSeedAt + 4;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, so a
 // missing output fails the size check instead of crashing.
@@ -35,6 +42,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return static_cast<int32_t>(v);
+}
+
+// Reads a file that must hold a whole track. A wrong size is reported here; the bytes are then cut
+// or padded to the full size, so reading any section stays inside the vector.
+std::vector<uint8_t> ReadTrack(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadAll(path);
+  EXPECT_EQ(bytes.size(), kFileBytes) << path.string();
+  bytes.resize(kFileBytes);
+  return bytes;
+}
+
+// Compares two whole tracks; a failure names the section and place of the first byte that differs.
+testing::AssertionResult SameTrack(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != kFileBytes || b.size() != kFileBytes) {
+    return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+  }
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == kFileBytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " is " << int{a[at]} << " and " << int{b[at]} << ", in the ";
+  if (at < kGridAt) return failure << "header, offset " << at;
+  if (at < kKindsAt) {
+    const size_t cell = at - kGridAt;
+    return failure << "grid, row " << cell / kColumns + 1 << ", column " << cell % kColumns + 1;
+  }
+  if (at < kCentresAt) return failure << "row kinds, row " << at - kKindsAt + 1;
+  if (at < kSeedAt) return failure << "centre lines, row " << (at - kCentresAt) / 4 + 1;
+  return failure << "trailer";
 }
 
 class TrackCommandTest : public ::testing::Test {
@@ -61,8 +97,7 @@
 TEST_F(TrackCommandTest, WritesTheTrackInTheFileLayout) {
   const fs::path out = dir_ / "level1.bin";
   ASSERT_EQ(Run({"--seed", "42", "--level", "1", "--out", out.string()}), 0);
-  const std::vector<uint8_t> bytes = ReadAll(out);
-  ASSERT_EQ(bytes.size(), kFileBytes);
+  const std::vector<uint8_t> bytes = ReadTrack(out);
   // The five header integers match what BuildLevel sets for level 1: length 300, 45000 ms, 10
   // bonuses, then view column 318 and view row 1478.
   EXPECT_EQ(Int32At(bytes, 0), 300);
@@ -71,19 +106,17 @@
   EXPECT_EQ(Int32At(bytes, 12), 318);
   EXPECT_EQ(Int32At(bytes, 16), 1478);
   // Grid row 1479 (the start line), columns 321..324, then the row kinds and centre lines.
-  const size_t grid = 20;
-  // Grid rows and columns count from 1, so cell (r, k) lies at byte 20 + (r - 1) * 650 + (k - 1).
-  for (int k = 321; k <= 324; ++k) EXPECT_EQ(bytes[grid + (1479 - 1) * 650 + (k - 1)], 24);
-  const size_t kinds = grid + 1500 * 650;
-  EXPECT_EQ(bytes[kinds + 1499 - 1], 1);
-  EXPECT_EQ(bytes[kinds + 1 - 1], 0);  // above a first track
-  const size_t centres = kinds + 1500;
-  EXPECT_EQ(Int32At(bytes, centres + 4 * (1499 - 1)), 23256);
+  // Grid rows and columns count from 1, so cell (r, k) lies (r - 1) * kColumns + (k - 1) bytes
+  // after kGridAt.
+  for (int k = 321; k <= 324; ++k) EXPECT_EQ(bytes[kGridAt + (1479 - 1) * kColumns + (k - 1)], 24);
+  EXPECT_EQ(bytes[kKindsAt + 1499 - 1], 1);
+  EXPECT_EQ(bytes[kKindsAt + 1 - 1], 0);  // above a first track
+  EXPECT_EQ(Int32At(bytes, kCentresAt + 4 * (1499 - 1)), 23256);
   // The trailer holds RandSeed as the build left it, after its draws, rather than the seed given
   // on the command line.
-  EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, centres + 4 * 1500)), RandSeed);
+  EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, kSeedAt)), RandSeed);
   // SerializeTrack must produce the same bytes in memory from the state the command just built.
-  EXPECT_EQ(bytes, SerializeTrack());
+  EXPECT_TRUE(SameTrack(bytes, SerializeTrack()));
 }
 
 TEST_F(TrackCommandTest, SameSeedSameFileAndEachSeedItsOwnTrack) {
@@ -93,14 +126,32 @@
   ASSERT_EQ(Run({"--seed", "1", "--level", "10", "--out", c.string()}), 0);
   // The same values given in another order must produce the identical file.
   ASSERT_EQ(Run({"--out", b.string(), "--seed", "4294967295", "--level", "6"}), 0);
-  EXPECT_EQ(ReadAll(a), ReadAll(b));
+  const std::vector<uint8_t> first = ReadTrack(a);
+  EXPECT_TRUE(SameTrack(first, ReadTrack(b)));
   ASSERT_EQ(Run({"--seed", "0", "--level", "6", "--out", c.string()}), 0);
-  EXPECT_NE(ReadAll(a), ReadAll(c));
+  const std::vector<uint8_t> other = ReadTrack(c);
+  EXPECT_NE(first, other);
+  // The trailers alone can make two files differ, so the grids must differ as well.
+  EXPECT_FALSE(std::equal(first.begin() + kGridAt, first.begin() + kKindsAt,
+                          other.begin() + kGridAt));
   ASSERT_EQ(Run({"--seed", "0", "--level", "1", "--out", c.string()}), 0);
-  const std::vector<uint8_t> shortTrack = ReadAll(c);
+  const std::vector<uint8_t> shortTrack = ReadTrack(c);
   // This is the byte for row 2's kind. The level-10 track written to c earlier had road there, and
   // a plain BuildLevel keeps row data above a shorter track, yet the output here must hold zero.
-  EXPECT_EQ(shortTrack[20 + 1500 * 650 + 1], 0);
+  EXPECT_EQ(shortTrack[kKindsAt + 2 - 1], 0);
+}
+
+TEST_F(TrackCommandTest, EachLevelWritesTheStateItBuilt) {
+  const fs::path out = dir_ / "level.bin";
+  // All levels go to the same path, so a file left over from the level before would not match the
+  // state in memory.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Run({"--seed", "7", "--level", std::to_string(level), "--out", out.string()}), 0);
+    const std::vector<uint8_t> bytes = ReadTrack(out);
+    EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, kSeedAt)), RandSeed);
+    EXPECT_TRUE(SameTrack(bytes, SerializeTrack()));
+  }
 }
 
 TEST_F(TrackCommandTest, RejectsBadArgumentsWithoutWritingAFile) {
@@ -151,9 +202,12 @@
   // starts.
   ASSERT_EQ(std::system((exe + args + a.string()).c_str()), 0);
   ASSERT_EQ(std::system((exe + args + b.string()).c_str()), 0);
-  const std::vector<uint8_t> first = ReadAll(a);
-  EXPECT_EQ(first.size(), kFileBytes);
-  EXPECT_EQ(first, ReadAll(b));
+  const std::vector<uint8_t> first = ReadTrack(a);
+  EXPECT_TRUE(SameTrack(first, ReadTrack(b)));
+  // The command called in-process must agree with the runner for the same seed and level.
+  const fs::path inProcess = dir_ / "in-process.bin";
+  EXPECT_EQ(Run({"--seed", "987", "--level", "3", "--out", inProcess.string()}), 0);
+  EXPECT_TRUE(SameTrack(first, ReadTrack(inProcess)));
   EXPECT_EQ(Int32At(first, 0), 700);
 }
 
